ByteBuffer hands out pointers into its own storage through getString and positionPointer, yet it does not cope when such a pointer is passed back to it. putBuffer allows memory shared with the buffer, but putBytes, putBytesFrom, getBytes and getStringInto give undefined results when the two ranges overlap, and putString can store a damaged text because its length field lands on the text it is still to copy. These operations should deliver the bytes as they were before the call. Results for separate memory, positions and range checks must stay as they are.

The buffer treats shared memory in two different ways today. putBuffer copies with std::memmove, and its comment says why: the source may share memory with this buffer, and memcpy does not allow overlapping ranges. putBytesFrom, getBytes and getStringInto copy with std::memcpy, so the same situation has no defined result there. Nothing in the interface warns a caller about this difference.

The situation is not far-fetched, because the class itself produces the pointers. getString returns the text inside the buffer, and positionPointer returns the address of the current position. Shifting a payload a few bytes along, or writing a text again at another place in the same buffer, is a natural use of those two. Two buffers can also wrap the same caller memory, so a pointer obtained from one of them may lie in the storage of the other.

Take a buffer that holds the bytes 1 2 3 4 5 6, with the position at 2, and a putBytes call for 4 bytes that start at index 0. The source covers indexes 0 to 3 and the target covers indexes 2 to 5, so they overlap. With std::memcpy the outcome is undefined; a plain forward copy would leave 1 2 1 2 1 2. With std::memmove the storage becomes 1 2 1 2 3 4, which is what the caller means, and the position ends at 6 as usual.

putString has a second problem that a different copy function cannot cure. It calls putShort for the length before it calls putBytes for the text. If the text stands in the storage near the position, the length field may overwrite part of the text before anything has copied it. The damaged text is then stored under a correct length, and no exception tells the caller about it.

An example shows it without any undefined behaviour. In native order, the text "abc" is stored as a field at indexes 0 to 5, so its characters stand at indexes 2 to 4. A caller gets the pointer from getString, sets the position to 4 and passes the pointer to putString. The length 3 goes to indexes 4 and 5, and the 'c' at index 4 becomes the byte 3. The copy from indexes 2 to 4 into 6 to 8 has no overlap, yet it stores 'a', 'b' and the byte 3.

For the plain copies I want one file-local function, moveBytes, that uses std::memmove and does nothing when n is 0. The n > 0 guard exists in putBuffer, putBytesFrom and getBytes already, and it matters because an empty buffer may have null storage. With the guard in one function, the three callers no longer repeat it, and the rule about overlapping ranges is written down once.

For putString I take a copy of the text before the first write, but only when the text shares bytes with the storage. Then putShort can overwrite whatever it likes, and putBytes reads from the copy. In the example above, indexes 4 to 9 come to hold 3, 0, 'a', 'b', 'c' and 0. A text in separate memory, which is probably nearly every call, still goes straight from the caller's pointer without a copy.

I considered writing the text first and the length afterwards, which would need no temporary memory. That would mean either changing the order of the virtual calls or writing to the storage directly. The put operations are virtual so that a subclass can grow the storage first, and Packet is such a subclass that calls expand for a shortfall. So putString has to keep calling putShort, putBytes and put in the present order, and the copy fits that without any new requirement on subclasses.

The test for sharing compares the text with the whole storage, not just with the bytes that this field will occupy. A narrower test would save a few copies, for instance when the text lies well before the position. However, it would have to reason about the exact target range, and a subclass may change the storage between the puts. The wider test is easier to trust, and its price is one copy of at most 65535 bytes in a rare case.

Comparing the two ranges needs some care in C++. The text and the storage usually belong to unrelated objects, and the built-in < does not promise a consistent order for such pointers, whereas std::less does. An empty range shares nothing, so I return false for it before any pointer arithmetic. That covers both an empty text and a buffer with capacity 0 and null storage. Ranges that merely touch do not count as overlapping either.

getStringInto needs only the safe copy. It works out n from the text before it writes, then moves the bytes and finally sets array[n] to 0. That order has to stay, because with an array inside the storage the terminator may land on a character of the source text. If array is the start of the length field and size is 4, "abc" moves down by two bytes, and the terminator then replaces the 'b' at index 3, which has been copied by that time.

The range checks are not touched. writable and take still run before any byte is copied, so a refused putBytesFrom or getBytes changes neither the storage nor the position. In putString the copy is made after the check for 65535 bytes and before putShort. The known behaviour that the length stays written when a later put throws therefore remains. The one new way to fail is running out of memory while copying a shared text, and that happens before anything is written.

Callers in the protocol code pass members such as rule->bytes, _bytes and _name, which are probably separate from the buffer's storage, so they get the same bytes as before. std::memmove may cost slightly more than std::memcpy, but for fields of this size I do not expect it to matter. No signature changes, so the header and the subclasses can stay as they are.

A test should pin down the putBytes case with 1 2 3 4 5 6 and its mirror image, where getBytes reads 4 bytes from index 0 into the address of index 2. For putString, the "abc" case with the position at 4 in a buffer of 10 bytes should read back as "abc" and leave the position at 10. I would repeat it with the position at 1, where the length field overwrites the first character instead. A getStringInto call into the length field of its own text completes the set.

@@ -4,13 +4,48 @@
  * passed, while the At forms take an index and leave the position alone. Writes are bounded by the
  * capacity and do not raise the limit, so a writer calls flip before the same bytes are read back.
  * The storage is either owned or the caller's, and expand turns the second kind into the first.
+ * Bytes and texts that are put may come from the storage itself, for example through getString or
+ * positionPointer, and bytes that are read may go back into it: the target of a copy gets the bytes
+ * as they were before the call.
  */
 #include "basekit/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "basekit/BufferException.h"
+
+namespace {
+
+// Copies n bytes between two ranges that may overlap. The target gets the bytes as they were before
+// the call: from index 0 to index 2 with n 4, the storage 1 2 3 4 5 6 becomes 1 2 1 2 3 4.
+void moveBytes(void* to, const void* from, size_t n) {
+    // With n 0 either pointer may be null, as the storage of an empty buffer is, and memmove does
+    // not allow that.
+    if (n > 0) {
+        std::memmove(to, from, n);
+    }
+}
+
+// True when the aSize bytes at a and the bSize bytes at b have at least one byte in common.
+bool overlaps(const void* a, size_t aSize, const void* b, size_t bSize) {
+    // An empty range shares nothing, and its pointer may be null.
+    if (aSize == 0 || bSize == 0) {
+        return false;
+    }
+    const auto* aBegin = static_cast<const uint8_t*>(a);
+    const auto* bBegin = static_cast<const uint8_t*>(b);
+    // The ranges mostly belong to unrelated objects. The built-in < promises no order for such
+    // pointers, but std::less does.
+    const std::less<const uint8_t*> before{};
+    // Each range must begin before the other one ends, so ranges that only touch do not count.
+    return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer()
     : _order(nativeOrder()), _capacity(0), _position(0), _limit(0), _mark(-1), _data(nullptr) {}
@@ -64,20 +99,16 @@
     // and this check then throws.
     const uint8_t* from = source.readable(source._position, n);
     uint8_t* to = writable(_position, n);
-    if (n > 0) {
-        // The source may share memory with this buffer, and memcpy does not allow overlapping
-        // ranges.
-        std::memmove(to, from, static_cast<size_t>(n));
-    }
+    // The source may share memory with this buffer.
+    moveBytes(to, from, static_cast<size_t>(n));
     _position += n;
     return *this;
 }
 
 ByteBuffer& ByteBuffer::putBytesFrom(const void* array, int32_t offset, int32_t n) {
     uint8_t* to = writable(_position, n);
-    if (n > 0) {
-        std::memcpy(to, static_cast<const uint8_t*>(array) + offset, static_cast<size_t>(n));
-    }
+    // The array may lie in this buffer's storage, as positionPointer and getString point there.
+    moveBytes(to, static_cast<const uint8_t*>(array) + offset, static_cast<size_t>(n));
     _position += n;
     return *this;
 }
@@ -134,11 +165,21 @@
     if (length > std::numeric_limits<uint16_t>::max()) {
         throw BufferException(EXCEPTION_SITE(BufferException), "text longer than 65535 bytes");
     }
+    // A text from getString stands in the storage itself, where the length field could overwrite it
+    // before it is copied: with "abc" at index 2 and the position at 4, the length replaces the 'c'.
+    // Such a text is set aside before the first write. The test takes in the whole storage and not
+    // just the bytes of this field, because a subclass may change the storage between the puts.
+    std::string aside;
+    const char* source = text;
+    if (overlaps(text, length, _data, static_cast<size_t>(_capacity))) {
+        aside.assign(text, length);
+        source = aside.data();
+    }
     // The text "ab" takes 2 + 2 + 1 = 5 bytes. A length of 40000 is stored as -25536, the same 16
     // bits, which getString widens as unsigned. Each put checks its own range, so the length stays
     // written when a later one throws.
     putShort(static_cast<int16_t>(length));
-    putBytes(text, static_cast<int32_t>(length));
+    putBytes(source, static_cast<int32_t>(length));
     return put(0);
 }
 
@@ -148,9 +189,8 @@
 
 ByteBuffer& ByteBuffer::getBytes(void* array, int32_t offset, int32_t n) {
     const uint8_t* from = take(n);
-    if (n > 0) {
-        std::memcpy(static_cast<uint8_t*>(array) + offset, from, static_cast<size_t>(n));
-    }
+    // The array may lie in this buffer's storage, so that a read moves bytes within it.
+    moveBytes(static_cast<uint8_t*>(array) + offset, from, static_cast<size_t>(n));
     return *this;
 }
 
@@ -195,7 +235,10 @@
         // strlen stops at a zero inside the text, so the copy can be shorter than the field. With
         // size 4, "abcdef" gives three bytes and the terminator.
         size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-        std::memcpy(array, text, n);
+        // The array may lie in the storage next to the text. The terminator has to come last, since
+        // it may land on a byte of the text: with "abc" at index 2 and the array at index 0, it
+        // replaces the 'b'.
+        moveBytes(array, text, n);
         array[n] = 0;
     }
     return array;
